registerProtocolMetaTypes() spells every message record's name twice: once as the type and once as a string literal beside it. The compiler cannot compare the two, so a slip in copying or a half-finished rename builds cleanly and leaves a wrong name in Qt's meta-type system. The record headers already declare those names, which makes the literals a second copy to maintain. State each record once in the function. The same records must stay registered under the same names, callers must not need any change, and the comments must describe the registration as it then works.

registerProtocolMetaTypes() is a long run of calls of the form qRegisterMetaType<SendSysMsg>("SendSysMsg"). In every one of them the literal is exactly the struct's name. The comments admit the cost: the one above RequestDeivceInfo says that the text follows the struct letter by letter, and that renaming the struct means changing both. I want the type alone to carry that information.

The weakness is that a template argument and a string literal have no connection the compiler can check. New records are naturally added by copying a neighbouring line and changing two words. If only one of the words is changed, the file still builds. The closing comment already warns that a forgotten record shows up only at run time, and a half-changed line belongs to the same class of mistake.

The literals are also redundant. Each record header ends with Q_DECLARE_METATYPE for its struct, for example Q_DECLARE_METATYPE(RequestDeivceInfo), and that macro turns the type into its run-time name. Qt offers qRegisterMetaType<T>() without an argument for precisely such types: it registers the type under the declared name and returns its id. All of these structs are global and have plain names, so the declared name and the present literal are the same text.

Take RefreshApp as an example. Today qRegisterMetaType<RefreshApp>("RefreshApp") makes the name "RefreshApp" resolve to that type's id. With the argument-free form the name comes from Q_DECLARE_METATYPE(RefreshApp), so a lookup of "RefreshApp" finds the same type. Now suppose that someone copies the SendSysMsg line for RefreshApp and changes only the literal, giving qRegisterMetaType<SendSysMsg>("RefreshApp"). That compiles today, although it ties the name to the wrong struct and never registers RefreshApp itself. Once there is no literal, that mistake cannot be written.

RequestDeivceInfo is the other telling case, because its spelling invites a well-meant correction. If somebody corrects the literal alone today, the file builds and an extra name, "RequestDeviceInfo", that matches no struct enters the registry. If the type is the only thing written, correcting it here without renaming the struct is a compile error. The special warning above that line then has no purpose, and one general comment about exact names is enough.

For the form, I use a small variadic template, registerRecords, which takes the records as its parameter pack and folds qRegisterMetaType<Records>() over them with the comma operator. Fold expressions are already used in protocol/PayloadRecord.h, so this asks for no newer C++ than the program has. The comma fold evaluates from left to right, so if I list the records in their present order, they are also registered in that order. The template belongs in an unnamed namespace, since nothing outside this function needs it.

The file suggests another route, which is a local macro that stringizes its argument. It would remove the visible repetition, but it would still pass a second text beside the one that Q_DECLARE_METATYPE declares, and it would need an #undef to stay local. Simply dropping the literal from each call would also be correct, but it would keep one statement per record, with qRegisterMetaType repeated on each. A single list of all the records would be the shortest, yet hard to scan. I therefore prefer several short lists that keep related records together, such as the whiteboard payloads in one and the chat messages in another.

Several comments have to follow. The opening file comment says that the headers are included because registration needs the complete type; from now on they also supply the name, so it should say so. The comment about the text being the name Qt searches for has to speak of the struct's name instead. The remark about DeviceItem stays true, and ResponseDeviceInfo keeps a call of its own directly below it, so that "its" still refers to the right record. The advice for new records should talk about a place in one of the lists, because a record that is left out still compiles.

Callers notice nothing. The start-up code, the benchmarks and the tests call registerProtocolMetaTypes() without arguments and use no result, and the signature stays as it is. A repeated call remains harmless, because the argument-free form gives back the existing id for a type that is already registered. The one new requirement is that each listed record has its Q_DECLARE_METATYPE, and all the record headers included here have it.

A useful test calls registerProtocolMetaTypes(), looks up each record by its literal name and then compares the id with qMetaTypeId for the type. The lookup has to come first, since qMetaTypeId can itself register the type and would hide an omission. RequestDeivceInfo and HelpdeskTeacherEntiry deserve explicit cases because of their spelling. A second call followed by the same comparisons would pin down that the ids do not change. The literals are worth repeating in such a test, because there they are an independent expectation.

@@ -2,7 +2,8 @@
  * Gives Qt's meta-type system a run-time name and id for the message records, so that their values
  * can be stored and copied without compile-time knowledge of the type. A queued signal needs this
  * because its arguments are copied into an event and delivered later, often in another thread.
- * Each record header is included because registration needs the complete type.
+ * Each record header is included because registration needs the complete type, and because the
+ * Q_DECLARE_METATYPE in it supplies the name.
  */
 #include "protocol/ProtocolMetaTypes.h"
 
@@ -46,54 +47,36 @@
 
 #include <QMetaType>
 
+namespace {
+
+// Registers each record under the name that Q_DECLARE_METATYPE gives it.
+template<typename... Records> void registerRecords()
+{
+    (qRegisterMetaType<Records>(), ...);
+}
+
+} // namespace
+
 // Has to run before the first connection or lookup that finds one of these types by name. The
 // order of the lines does not matter, and a repeated call is harmless, since registering the same
 // type under the same name again yields the same id.
 void registerProtocolMetaTypes()
 {
-    // The text is the name Qt searches for, so it has to match the type as written in signal
-    // signatures.
-    qRegisterMetaType<ImMsgInfo>("ImMsgInfo");
-    qRegisterMetaType<TextMessage>("TextMessage");
-    qRegisterMetaType<ImageMessage>("ImageMessage");
-    qRegisterMetaType<ChatMessage>("ChatMessage");
-    qRegisterMetaType<ProtocolEnterOrLeaveClass>("ProtocolEnterOrLeaveClass");
-    qRegisterMetaType<JoinChannelEntity>("JoinChannelEntity");
-    qRegisterMetaType<ClassKickOut>("ClassKickOut");
-    qRegisterMetaType<DrawUnitData>("DrawUnitData");
-    qRegisterMetaType<TurnToPageData>("TurnToPageData");
-    qRegisterMetaType<ErasureData>("ErasureData");
-    qRegisterMetaType<WBTextData>("WBTextData");
-    qRegisterMetaType<DrawUnitEntity>("DrawUnitEntity");
-    qRegisterMetaType<UndoDrawData>("UndoDrawData");
-    qRegisterMetaType<SharingDesktop>("SharingDesktop");
-    qRegisterMetaType<FunctionControl>("FunctionControl");
-    qRegisterMetaType<EncourageMessage>("EncourageMessage");
-    qRegisterMetaType<HighlightPerson>("HighlightPerson");
-    qRegisterMetaType<PrizeModelAwardControl>("PrizeModelAwardControl");
-    qRegisterMetaType<ClassModelControl>("ClassModelControl");
-    qRegisterMetaType<EnlargeVideoPerson>("EnlargeVideoPerson");
-    qRegisterMetaType<ProtocolVideoControl>("ProtocolVideoControl");
-    qRegisterMetaType<SendSysMsg>("SendSysMsg");
-    qRegisterMetaType<RefreshApp>("RefreshApp");
-    // Name lookup is exact, so this text follows the spelling of the struct letter by letter;
-    // renaming the struct means changing both.
-    qRegisterMetaType<RequestDeivceInfo>("RequestDeivceInfo");
+    // The struct's name is the name Qt searches for, letter by letter, so it has to match the type
+    // as written in signal signatures.
+    registerRecords<ImMsgInfo, TextMessage, ImageMessage, ChatMessage>();
+    registerRecords<ProtocolEnterOrLeaveClass, JoinChannelEntity, ClassKickOut>();
+    registerRecords<DrawUnitData, TurnToPageData, ErasureData, WBTextData, DrawUnitEntity, UndoDrawData>();
+    registerRecords<SharingDesktop, FunctionControl, EncourageMessage, HighlightPerson>();
+    registerRecords<PrizeModelAwardControl, ClassModelControl, EnlargeVideoPerson, ProtocolVideoControl>();
+    registerRecords<SendSysMsg, RefreshApp, RequestDeivceInfo>();
     // Its DeviceItem entries need no line of their own here, as they are copied inside this
     // record's vectors.
-    qRegisterMetaType<ResponseDeviceInfo>("ResponseDeviceInfo");
-    qRegisterMetaType<SwitchDevice>("SwitchDevice");
-    qRegisterMetaType<SetVideoProfileMsg>("SetVideoProfileMsg");
-    qRegisterMetaType<HelpdeskTeacherEntiry>("HelpdeskTeacherEntiry");
-    qRegisterMetaType<DeviceDetectResult>("DeviceDetectResult");
-    qRegisterMetaType<ClassDurationHeartbeat>("ClassDurationHeartbeat");
-    qRegisterMetaType<ClassCancelHint>("ClassCancelHint");
-    qRegisterMetaType<VistrelHelpdeskEntity>("VistrelHelpdeskEntity");
-    qRegisterMetaType<ProtocolSdkSwitchCmd>("ProtocolSdkSwitchCmd");
-    qRegisterMetaType<ProtocolSdkSwitchReply>("ProtocolSdkSwitchReply");
-    qRegisterMetaType<ProtocolUserVideoMuted>("ProtocolUserVideoMuted");
-    qRegisterMetaType<ClassMaterialSwitch>("ClassMaterialSwitch");
-    // A new record needs both its include and a line here; a forgotten line still compiles and
-    // shows up only at run time.
-    qRegisterMetaType<ClassClickElement>("ClassClickElement");
+    registerRecords<ResponseDeviceInfo>();
+    registerRecords<SwitchDevice, SetVideoProfileMsg>();
+    registerRecords<HelpdeskTeacherEntiry, DeviceDetectResult, ClassDurationHeartbeat, ClassCancelHint>();
+    registerRecords<VistrelHelpdeskEntity, ProtocolSdkSwitchCmd, ProtocolSdkSwitchReply, ProtocolUserVideoMuted>();
+    // A new record needs both its include and a place in one of these lists; a forgotten record
+    // still compiles and shows up only at run time.
+    registerRecords<ClassMaterialSwitch, ClassClickElement>();
 }
